A loading pass gives up on a part as soon as memory for its samples or waveform summary is refused, even while freed part memory is still being kept for reuse. Playback then misses audio that could have been loaded. The pass should give back that kept memory, including spare buffers shaped like its own listed parts, and try once more before it reports an allocation failure. Running out of memory while opening the file should also be survivable. Instead of throwing out of `run`, the pass should report `allocationFailed`, and the parts that need loading should wait for the retry delay.

The weakness is in how `loadPart` obtains memory. When the buffer pointer is still null after the recycler has been asked, it calls `std::make_unique<AudioSampleBufferVx>` once, and further down it does the same for `PartPeakData`. If either call throws `std::bad_alloc`, the exception leaves `loadPart` straight away. Nothing there considers whether the process is holding memory that it could give up first.

Such memory does exist by design. `PartMemory` keeps the mappings of freed parts for the next parts, up to a reserve that a pool sets to its budget, and it offers `getKeptBytes` and `releaseKept`. The recycler holds whole spare buffers as well. Both exist purely to make later loads faster, so under a shortage they are the first thing to let go. The heap cannot use that mapped memory either, so a small summary allocation can fail while megabytes sit idle.

A refused allocation also costs more than one late part. An allocation failure ends the whole pass, and the pool thread then lowers the keep level, so fewer parts from each cue on stay in memory. That response is reasonable when memory is really gone, but it is too strong while idle memory is still available.

A concrete case is the short last part of a stereo file. Say it holds 50000 samples per channel, which is 400000 bytes, while the recycler keeps two full stereo parts of 262144 samples, 2097152 bytes each. `take` only returns a buffer of exactly the requested shape, so it returns null for the short part. If the system then refuses the 400000 bytes, the present lines throw at once, although 4194304 bytes are waiting unused. With the change, both spare buffers are dropped if a full part of that shape is also in the list, the mapped memory is released, and the 400000 bytes are asked for a second time.

The release step has to go in a particular order. A buffer dropped by the recycler may not go back to the system at all, because its mapping can join the memory that `PartMemory` keeps. I therefore empty the recycler first and call `releaseKept` afterwards. The other order would release the old mappings and then possibly create new kept ones.

The recycler has no call that empties it, only `take` for a given shape and `give`. I can still reach the buffers that matter by asking for the shape of each part in the list until `take` returns null. These are the shapes this pass works with, and a full part of the same file is the most likely spare buffer. A general way to empty the recycler would need a new member on it, which is more than this loader needs.

The second attempt only makes sense when something was released. The helper therefore reports whether it found anything, and when it did not, the original `std::bad_alloc` is rethrown. A real shortage with nothing idle ends exactly as it does now, with one refused request. When something was released, there is exactly one more attempt, and a second refusal propagates. I do not want a loop here, because a pass that keeps retrying under pressure would hold up the pool thread.

I considered catching the failure around the whole of `loadPart` and running it again, but that would throw away a buffer that had already been obtained when only the summary allocation failed. Wrapping each allocation separately keeps the buffer in hand while the summary is retried. It also keeps the retry away from the reads, so no block is read twice because of it. Doing the release inside `PartMemory` would be another option, but that class knows nothing of the recycler, and its constructor is not involved when a `PartPeakData` vector is refused.

The check after the buffer allocation stays outside the retry. A part with `numSamples` of -1 gives a buffer whose count is clamped to 0, and `MemoryException` follows from the mismatch. More memory cannot cure that, so it must not empty the recycler. Since the helper catches only `std::bad_alloc` and the comparison comes after it, such a part fails just as it does today.

Opening the file has a related gap. `run` calls `openReader` directly in its condition, with no handler around it, and `openReader` allocates a `DetachedFileReader` and opens it. A `std::bad_alloc` there leaves `run` altogether. The `run` call in `CachedAudioBuffer.cpp` probably does not expect that, because the pass promises to report a shortage through `allocationFailed`. I wrap the creation and the opening together in the same retry, so the second attempt starts with a fresh reader instead of one whose opening was broken off.

If opening still fails for lack of memory, I set `allocationFailed` and leave `openFailed` and `readFailures` alone. Nothing is known to be wrong with the file, and the right remedy is a lower keep level, not a report that the file is unreadable. The parts that need loading must still be marked with a retry time, otherwise the pool thread would probably come straight back to them while memory is short. The failure is counted once in `allocationFailureCount` if at least one part was held back, in the same way as an unusable file is counted once.

That marking is the loop that `failNeededParts` already contains, so I move it into a helper that takes the part list, the clock and one shared retry time, and returns the number of parts marked. `failNeededParts` adds that number to `readFailures`, which gives the same value as before. The clock is still read for each part. With three listed parts of which two need loading, an unusable file still gives `readFailures` 2 and one added to `failedReadCount`. The same list with a failed opening for lack of memory leaves `readFailures` at 0 and adds one to `allocationFailureCount`.

There are costs to accept. After a release, the next loads fault in fresh pages, which is slower, but this happens only after a refusal. Other pools lose their kept mappings too, because `releaseKept` works for the whole process. It is also possible that the `PartMemory` constructor already falls back on its kept memory, which still has to be checked. If it does, `getKeptBytes` is probably 0 by then and the extra step simply finds less to release.

A test should fill a recycler with a buffer shaped like one listed part, make the allocation for a differently shaped part fail once, and expect that part to be installed with `allocationFailed` false and the recycler empty. A second case should refuse memory with nothing idle and expect the failure to be reported after one attempt. A part with `numSamples` of -1 should leave a buffer of another shape in the recycler. For opening, a refused allocation should let `run` return normally, with `allocationFailed` true, `openFailed` false and the needed parts held back until the retry time.

@@ -4,8 +4,14 @@
  * it into the part under the part's write lock. Parts that cannot be loaded are marked with a
  * retry time instead. The counters and flags set along the way record how the pass ended, and the
  * shared memoryStatus collects failures.
+ *
+ * When memory is refused, the pass first gives back part memory that is only kept for reuse and
+ * tries once more. Only a second refusal, or a first one with nothing to give back, counts as an
+ * allocation failure. This holds for opening the file as well as for the memory of a part.
  */
 #include "engine/pool/AudioSliceLoaderThread.h"
+
+#include <new>
 
 namespace VxLib
 {
@@ -17,6 +23,71 @@
 {
     const ScopedPartReadLock lock (part.getLock());
     return part.getLoadPriority (now) != nothingNeeded;
+}
+
+// Marks the listed parts that still need loading as failed and returns how many there were. They
+// share one retry time, so the parts of a file come due again together.
+int holdBackNeededParts (const juce::Array<CachedAudioPart*>& parts, const std::function<juce::int64()>& clock,
+                         juce::int64 retryTime)
+{
+    int numHeldBack = 0;
+
+    for (auto* part : parts)
+    {
+        if (! partNeedsLoading (*part, clock()))
+            continue;
+
+        const ScopedPartWriteLock lock (part->getLock());
+        part->markLoadFailed (retryTime);
+        ++numHeldBack;
+    }
+
+    return numHeldBack;
+}
+
+// Gives back part memory that holds no loaded audio and is only kept to make later loads faster.
+// Returns false when there was none, so that another attempt would be pointless.
+bool releaseIdleMemory (PartBufferRecycler* recycler, const juce::Array<CachedAudioPart*>& parts)
+{
+    bool released = false;
+
+    // The recycler hands out buffers by shape only, so it is asked for the shapes of this pass.
+    if (recycler != nullptr)
+    {
+        for (const auto* part : parts)
+        {
+            while (recycler->take (part->numChannels, part->numSamples, part->sampleRate) != nullptr)
+                released = true;
+        }
+    }
+
+    // After the recycler, as the memory of the buffers dropped above may be kept here.
+    if (PartMemory::getKeptBytes() > 0)
+    {
+        PartMemory::releaseKept();
+        released = true;
+    }
+
+    return released;
+}
+
+// Runs an attempt that allocates. When memory is refused, idle part memory is released and the
+// attempt runs a second time; a refusal that remains is passed on as std::bad_alloc.
+template <typename Attempt>
+auto retryOnShortage (PartBufferRecycler* recycler, const juce::Array<CachedAudioPart*>& parts, Attempt attempt)
+    -> decltype (attempt())
+{
+    try
+    {
+        return attempt();
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (! releaseIdleMemory (recycler, parts))
+            throw;
+    }
+
+    return attempt();
 }
 } // namespace
 
@@ -50,9 +121,12 @@
     if (stopRequested())
         return false;
 
-    reader = std::make_unique<DetachedFileReader> ([this] { return exitCheck != nullptr && exitCheck(); });
-
-    const auto outcome = file != nullptr ? reader->open (file, blockSize) : reader->open (path, blockSize);
+    // A second attempt starts with a new reader, not with one whose opening was broken off.
+    const auto outcome = retryOnShortage (recycler, parts, [this]
+    {
+        reader = std::make_unique<DetachedFileReader> ([this] { return exitCheck != nullptr && exitCheck(); });
+        return file != nullptr ? reader->open (file, blockSize) : reader->open (path, blockSize);
+    });
 
     if (outcome == DetachedFileReader::Outcome::abandoned)
     {
@@ -75,18 +149,7 @@
 void AudioSliceLoaderThread::failNeededParts()
 {
     openFailed = true;
-    // One retry time for the whole file, so its parts come due again together.
-    const auto retryTime = now() + retryDelay;
-
-    for (auto* part : parts)
-    {
-        if (! partNeedsLoading (*part, now()))
-            continue;
-
-        const ScopedPartWriteLock lock (part->getLock());
-        part->markLoadFailed (retryTime);
-        ++readFailures;
-    }
+    readFailures += holdBackNeededParts (parts, now, now() + retryDelay);
 
     // Counts the unusable file once in the shared status, however many parts it held back;
     // readFailures has the number of parts.
@@ -96,7 +159,24 @@
 
 void AudioSliceLoaderThread::run()
 {
-    if (openReader())
+    bool readable = false;
+
+    try
+    {
+        readable = openReader();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing is known to be wrong with the file, so this is no open failure. The parts wait
+        // for the retry time all the same, or they would be due again at once.
+        allocationFailed = true;
+
+        // Counted once, however many parts it held back.
+        if (holdBackNeededParts (parts, now, now() + retryDelay) > 0)
+            memoryStatus.allocationFailureCount.fetch_add (1);
+    }
+
+    if (readable)
     {
         opened = true;
         length = reader->getLength();
@@ -182,7 +262,12 @@
         buffer = recycler->take (part.numChannels, part.numSamples, sampleRate);
 
     if (buffer == nullptr)
-        buffer = std::make_unique<AudioSampleBufferVx> (part.numChannels, part.numSamples, sampleRate);
+    {
+        buffer = retryOnShortage (recycler, parts, [this, &part]
+        {
+            return std::make_unique<AudioSampleBufferVx> (part.numChannels, part.numSamples, sampleRate);
+        });
+    }
 
     // The buffer constructor clamps negative counts to 0, so a part with numSamples of -1 is
     // caught here as an allocation failure.
@@ -199,7 +284,13 @@
     std::unique_ptr<PartPeakData> peaks;
 
     if (part.peakDataFlag)
-        peaks = std::make_unique<PartPeakData> (part.numChannels, part.numSamples, part.samplesPerPeak);
+    {
+        // Retried on its own, so the buffer obtained above stays in hand.
+        peaks = retryOnShortage (recycler, parts, [&part]
+        {
+            return std::make_unique<PartPeakData> (part.numChannels, part.numSamples, part.samplesPerPeak);
+        });
+    }
 
     for (int done = 0; ok && done < toRead;)
     {
